The odd plug-in repeats itself where a slip is easy to miss. An exported entry point is declared, defined and then named once more in a string for the fault selection. A misspelt string still compiles and may leave the plug-in plain, so a test would exercise no fault. The run-time and vendor imports are likewise handled by two pairs of matching branches that must agree. State each entry point's name and each imported helper's name and message in one place. Exports, calling conventions, build definitions, error codes and messages must stay as they are.

The cdecl entry points all follow one pattern. A line such as `PLUGIN_EXPORT LibraryExitFunction LibraryExit;` declares the function through its type, the next line defines it, and the body calls `Fault` with the name as a string literal. The identifier therefore appears three times in code and once more in quotes. The compiler ties the first three together, but nothing ties the quoted copy to the function around it.

That quoted copy is the one that matters for the tests. `ODD_FAULT_IN` is a string that defaults to "VerifyControllerConnected", and `Fault` probably compares it with the name it receives and returns when they differ. With a misspelt literal, the plug-in would then build and load normally, and simply never show the fault it was built for. `LibraryInitilize` makes this a realistic risk, because its spelling invites someone to correct it in the string alone.

C++ already supplies the name that the body needs. Inside a function, `__func__` is its unqualified name, and for these extern "C" functions that is the same text as the literal. Passing `__func__` means the string cannot drift from the definition. It works in the `__stdcall` version of `VerifyControllerConnected` too, because `__func__` carries no decoration even when the exported symbol does.

For the declaration and definition pair I add a small macro, `PLUGIN_ENTRY(name)`. It expands to the exported declaration through `name##Function`, followed by `void name`, so the parameters and the body come straight after it. The declaration is worth keeping, because it keeps a definition whose parameters differ from the interface from being exported under the plain name. Dropping it and exporting the definition directly would be shorter, but it would lose that check.

I could also move the `Fault` call into the macro, but then the macro would need the parameter list and the error argument as well. `LibraryExit`, `DeviceSpecificVersionInfo`, `ControllerVersionInfo` and `ControllerExit` have no error cluster and pass `nullptr`, while the others pass `error`. Leaving the call in the body keeps that difference readable. The `__stdcall` functions stay written out, because the types in the plug-in interface are explicitly cdecl on Windows and would conflict with them. The `__stdcall` `ID_Device` calls no `Fault` today, and I leave it so.

The second repetition concerns the imported helpers. One `#if` chain declares `RuntimeHelper` or `VendorHelper`, and a second chain with the same two conditions calls it and compares the result with 1. Both calls report code 5003 and differ only in the helper and the message. I let the first chain choose `IMPORTED_HELPER` and `IMPORTED_HELPER_MISSING`, after which one declaration and one check serve both variants. This costs a few preprocessor lines at the top, but each variant is then described in a single place.

The order of the conditions needs some care. If a build defined both `ODD_RUNTIME` and `ODD_VENDOR`, the present chains pick the run-time helper in both places, and the new selection still tests `ODD_RUNTIME` first. The merged check stands last in the fault chain, where the two old branches stood, so the branches ahead of it keep their precedence. Without either definition, `IMPORTED_HELPER` is undefined, and no helper is declared or called. That matters because a plain plug-in must not gain an import.

Two examples show that the results hold. With `ODD_FAULT_IN` set to "LibraryExit" in a device build, `LibraryExit` passes the literal "LibraryExit" today, and afterwards it passes `__func__`, which is the same eleven characters. With `ODD_VENDOR` defined and `VendorHelper` returning 0, the present branch sets error 5003 with "Odd Vendor Library Missing". The merged check expands to the same call and the same `SetError` arguments. A return value of 1 sets no error in either form.

The message remains a string literal after expansion, which matters because `SetError` takes a printf-style format that GCC checks. A `const char*` variable would weaken that check, so a macro suits the message better than a constant here. I also avoid the `ODD_` prefix for the new macros, so that they are not mistaken for definitions that a build is meant to supply.

The existing checks on the built plug-ins are the right guard for this, since the exported names and the observed faults should be identical. They should pin down that a fault chosen through `ODD_FAULT_IN` still fires in the chosen entry point, including one without an error cluster such as `ControllerExit`, and in the `__stdcall` build. They should also confirm that the run-time and vendor variants each import just their own helper. I expect no test to need changing, though I still have to check that the build scripts define none of the new macro names.

@@ -34,14 +34,28 @@
 
 #define PLUGIN_EXPORT extern "C" __declspec(dllexport)
 
+// Declares an entry point through its function type of PluginInterface.h and begins its
+// definition; the parameters and the body follow. The body gives Fault its __func__, which
+// is the plain name. Those types are cdecl, so the __stdcall entry points are written out.
+#define PLUGIN_ENTRY(name)           \
+  PLUGIN_EXPORT name##Function name; \
+  void name
+
 #ifndef ODD_FAULT_IN
 #define ODD_FAULT_IN "VerifyControllerConnected"
 #endif
 
+// The function imported from the other DLL, and the error when it does not return 1.
 #if defined(ODD_RUNTIME)
-extern "C" __declspec(dllimport) int RuntimeHelper();
+#define IMPORTED_HELPER RuntimeHelper
+#define IMPORTED_HELPER_MISSING "Odd Runtime Missing"
 #elif defined(ODD_VENDOR)
-extern "C" __declspec(dllimport) int VendorHelper();
+#define IMPORTED_HELPER VendorHelper
+#define IMPORTED_HELPER_MISSING "Odd Vendor Library Missing"
+#endif
+
+#if defined(IMPORTED_HELPER)
+extern "C" __declspec(dllimport) int IMPORTED_HELPER();
 #endif
 
 namespace {
@@ -95,10 +109,8 @@
 #endif
   kept = std::malloc(ODD_KEPT_BYTES);
   (void)kept;
-#elif defined(ODD_RUNTIME)
-  if (RuntimeHelper() != 1) error->SetError(5003, "Odd Runtime Missing");
-#elif defined(ODD_VENDOR)
-  if (VendorHelper() != 1) error->SetError(5003, "Odd Vendor Library Missing");
+#elif defined(IMPORTED_HELPER)
+  if (IMPORTED_HELPER() != 1) error->SetError(5003, IMPORTED_HELPER_MISSING);
 #endif
   (void)error;
 }
@@ -107,40 +119,33 @@
 
 #if defined(ODD_STDCALL)
 PLUGIN_EXPORT void __stdcall VerifyControllerConnected(ErrorCluster* error, TString, unsigned long) {
-  Fault(error, "VerifyControllerConnected");
+  Fault(error, __func__);
 }
 PLUGIN_EXPORT void __stdcall ID_Device(ErrorCluster*, TString* deviceLibrary) { *deviceLibrary = "odd.dll"; }
 #elif defined(ODD_DEVICE)
-PLUGIN_EXPORT LibraryInitilizeFunction LibraryInitilize;
-void LibraryInitilize(ErrorCluster* error, TString* text, TString, unsigned long) {
-  Fault(error, "LibraryInitilize");
+PLUGIN_ENTRY(LibraryInitilize)(ErrorCluster* error, TString* text, TString, unsigned long) {
+  Fault(error, __func__);
   *text = "Odd Device Started";
 }
 
-PLUGIN_EXPORT LibraryExitFunction LibraryExit;
-void LibraryExit() { Fault(nullptr, "LibraryExit"); }
+PLUGIN_ENTRY(LibraryExit)() { Fault(nullptr, __func__); }
 
-PLUGIN_EXPORT DeviceSpecificVersionInfoFunction DeviceSpecificVersionInfo;
-void DeviceSpecificVersionInfo(TString* text) {
-  Fault(nullptr, "DeviceSpecificVersionInfo");
+PLUGIN_ENTRY(DeviceSpecificVersionInfo)(TString* text) {
+  Fault(nullptr, __func__);
   *text = "Odd Device\n";
 }
 #else
-PLUGIN_EXPORT VerifyControllerConnectedFunction VerifyControllerConnected;
-void VerifyControllerConnected(ErrorCluster* error, TString, unsigned long) { Fault(error, "VerifyControllerConnected"); }
+PLUGIN_ENTRY(VerifyControllerConnected)(ErrorCluster* error, TString, unsigned long) { Fault(error, __func__); }
 
-PLUGIN_EXPORT ID_DeviceFunction ID_Device;
-void ID_Device(ErrorCluster* error, TString* deviceLibrary) {
-  Fault(error, "ID_Device");
+PLUGIN_ENTRY(ID_Device)(ErrorCluster* error, TString* deviceLibrary) {
+  Fault(error, __func__);
   *deviceLibrary = "odd.dll";
 }
 
-PLUGIN_EXPORT ControllerVersionInfoFunction ControllerVersionInfo;
-void ControllerVersionInfo(TString* text) {
-  Fault(nullptr, "ControllerVersionInfo");
+PLUGIN_ENTRY(ControllerVersionInfo)(TString* text) {
+  Fault(nullptr, __func__);
   *text = "Odd Controller\n";
 }
 
-PLUGIN_EXPORT ControllerExitFunction ControllerExit;
-void ControllerExit() { Fault(nullptr, "ControllerExit"); }
+PLUGIN_ENTRY(ControllerExit)() { Fault(nullptr, __func__); }
 #endif
